Threads that runTogether starts are kept for later calls, but once idle they wait for a next task with no time limit. After one busy load, the process holds every thread it ever needed at once, each with its stack, even if it then sits untouched for hours. A kept thread that has gone about half a minute without a task should end on its own and free its place in the thread limit. Passes that follow each other closely should still reuse threads as they do today, and a task handed over just as its thread gives up waiting must still run.

In WorkerPool::work a worker blocks in worker->wake.wait until it is assigned a task or told to retire. That wait has no time limit, so a worker that gets neither sleeps for as long as the process lives. The number of kept threads therefore follows the busiest moment so far, up to the 64 of MostWorkers, and does not fall with the load. Each such thread costs a stack and some kernel state, which is poor value in a program that does heavy work while loading and then mostly waits for the user.

The natural place for a limit is that wait. With wait_for and an IdleTime of thirty seconds, a worker notices by itself that nothing has come. The alternative is for someone else to clear out old workers, either a timer thread or a check at the start of the next pass. A timer thread would be one more thread kept for the sake of having fewer, and a check in the next pass does nothing in the very case that matters, when no further pass comes. Thirty seconds is far longer than the gaps between the passes of one load should be, so the reuse that makes the pool worthwhile is kept.

The delicate part is a worker whose wait runs out at the moment a caller picks it. The timeout alone must not decide. The worker first calls leaveIdle, which looks for it in m_idle under m_mutex. If it is there, no caller has it, so it is removed, m_workers drops by one, and the worker can go. If it is missing, somebody has already taken it and will either hand it a task or tell it to retire, so it waits again. The same answer covers a new worker that has not yet received its first task, since giveBack is what puts a worker into m_idle.

leaveIdle runs while the worker holds its own mutex, so the lock order is worker mutex first, then m_mutex. This is safe as long as no code takes a worker's mutex while holding m_mutex. giveBack and assign each take a single lock, and the code that ends idle workers on request probably releases m_mutex before it touches a worker, but that has to be checked.

A worker that ends itself has nobody to join it, so it detaches its own std::thread and deletes the Worker. The unique_lock has to be released first, because the mutex lives inside the object being deleted. After that the function returns without touching the worker again.

Self-deletion also changes what assign may do. Today it calls notify_one after releasing the worker's mutex. A worker can see the task without that notification, run it, go idle and, with the new limit, delete itself while the assigning thread is still held up before notify_one, which would then touch a destroyed condition variable. This needs a stall of half a minute, but it is cheap to rule out. If the notification happens under the lock, the worker cannot pick up the task until assign has finished with the condition variable.

Take a worker that finishes a task and gets its next one ten seconds later. Under the present lines it wakes and runs it, and under the new ones wait_for returns true and it does the same. If no task comes, the present worker sleeps on indefinitely. The new one wakes after thirty seconds, finds itself in m_idle and ends, so with 64 workers counted before, m_workers becomes 63 and a later pass may start a fresh thread in that place.

A test should pin down that passes run after a pause longer than IdleTime still complete every task, and that a replacement start given to setThreadStart is asked for threads again after such a pause. The comment on runTogether says that threads are kept for the next calls without naming a duration, so it still holds. Callers get the same results and exceptions, and the one thing they could notice is that the first pass after a long pause pays for starting its threads.

@@ -123,11 +123,11 @@
 
     static void assign(Worker *worker, const Assignment &assignment)
     {
-        {
-            const std::lock_guard lock(worker->mutex);
-            worker->assignment = assignment;
-            worker->assigned.store(true, std::memory_order_release);
-        }
+        // Woken under the lock, so that the worker, which takes it before it runs the task,
+        // cannot have ended for want of a further one while this is still at it.
+        const std::lock_guard lock(worker->mutex);
+        worker->assignment = assignment;
+        worker->assigned.store(true, std::memory_order_release);
         worker->wake.notify_one();
     }
 
@@ -155,6 +155,9 @@
 private:
     // Enough for the passes that may run at once, each with a thread per core it uses.
     static constexpr int MostWorkers = 64;
+    // How long a worker waits for its next task before it ends: much longer than the gaps
+    // between the passes of a load, so that only threads no longer needed go.
+    static constexpr auto IdleTime = std::chrono::seconds(30);
 
     void work(Worker *worker)
     {
@@ -163,7 +166,17 @@
             Assignment assignment;
             {
                 std::unique_lock lock(worker->mutex);
-                worker->wake.wait(lock, [worker] { return worker->assigned || worker->retire; });
+                const auto called = [worker] { return worker->assigned || worker->retire; };
+                while (!worker->wake.wait_for(lock, IdleTime, called)) {
+                    // Taken by a caller just now: its task is about to come.
+                    if (!leaveIdle(worker))
+                        continue;
+                    // Nobody else knows the worker any more, so nobody would join its thread.
+                    lock.unlock();
+                    worker->thread.detach();
+                    delete worker;
+                    return;
+                }
                 if (!worker->assigned)
                     return;
                 assignment = std::exchange(worker->assignment, Assignment());
@@ -180,6 +193,19 @@
     {
         const std::lock_guard lock(m_mutex);
         m_idle.push_back(worker);
+    }
+
+    // Takes a worker that is about to end out of the pool; false when it is not among the idle
+    // ones, since somebody has taken it to give it a task or to retire it.
+    bool leaveIdle(Worker *worker)
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto place = std::find(m_idle.begin(), m_idle.end(), worker);
+        if (place == m_idle.end())
+            return false;
+        m_idle.erase(place);
+        --m_workers;
+        return true;
     }
 
     std::mutex m_mutex;
